A page's event listeners do not end cleanly. When one listener unsubscribes another while an event is being handed out, the unsubscribed callback still runs for that event, although its owner may already have torn down its state. After the last listener of an event is gone, the page also keeps an empty record under that event's name. And `listen` accepts something that is not a function, then logs an error for each matching event. An unsubscribed listener should get no further calls, nothing should stay behind for it, and `listen` should reject a callback it cannot call.

The page side of the bridge keeps listeners in a `Map` called `listeners`, from an event name to a `Set` of entries, and each entry holds one callback. `listen` puts an entry into the set and resolves with a function that takes the entry out again. `receive` looks up the set for `m.event` and calls the callbacks. Both ends of a listener's life have a weakness here, and the two weaknesses share that same map.

The main fault is in how `receive` walks the set. It calls `Array.from(set)` first and then runs `forEach` over that array, calling `entry.callback` for each element. The array is a copy, so `set.delete(entry)` during the walk has no effect on it. The unsubscribe function does its work on the set, yet the running event never looks at the set again.

Take two listeners on `tick`, A registered first and B second, where A's callback calls B's unsubscribe function. Today the copy is [A, B]. A runs, B's entry leaves the set, and then B's callback runs anyway with the `tick` payload. B stays silent only from the next `tick` on. If A tore down a panel that B draws into, B now works on state that is gone. Any exception from that is caught and logged, so it shows up only as noise in the console.

Dropping the copy and iterating the live set looks like the shortest cure, because a `Set` skips entries that are deleted before they are reached. It also visits entries that are added during the walk, though. A callback that unsubscribes and subscribes again would be reached once more in the same event, and could keep that up without end. The copy protects against this, so I keep it.

What is missing is a membership check just before each call. In the new `emitEvent`, the walk still goes over `Array.from(set)`, but an entry is skipped when `set.has(entry)` is false. For the `tick` example, A runs, B's entry is gone from the set, and B is skipped. A third listener C that is still registered gets its call, in the same order as today.

An `active` flag on the entry would also work, but then the same fact would live in two places, the flag and the set, and both would have to be kept in step. The set already knows who is subscribed, so asking it is enough.

The second weakness is what stays behind. The unsubscribe function deletes the entry but leaves the `Set` in the map, even when it is empty. After `listen('job-7', f)` and the matching unsubscribe, `listeners` still has the key `job-7` with an empty set. With a handful of fixed event names this hardly matters. A page that builds names per item collects one leftover per item until the document goes away. With the new `removeListener`, the map has no `job-7` key after the same two steps.

Removing the empty set needs some care, because an unsubscribe function may be called twice. Suppose the first call drops the set, and someone then listens to the same name again, which creates a new set. The second call finds that new set, but `set.delete(entry)` returns false for the old entry, so `removeListener` returns before it touches the map. If no new set exists, `listeners.get(key)` gives undefined and it returns just as early. A repeated call stays harmless, as it is now.

I also check how dropping a set interacts with an event that is being handed out. If a callback removes the last entries and then listens again, `addListener` creates a fresh set under the name, while `emitEvent` still holds the old one in its local `set`. That is correct: an entry stays in the set it was added to until it is removed, and a set leaves the map only when it is empty. The remaining elements of the copy are therefore judged against the right set, and the fresh listener waits for the next event.

The third weakness is at the start of a listener's life. `listen` stores whatever it is given. With `listen('tick', undefined)` the promise resolves and the caller believes it is subscribed. Each `tick` then raises a TypeError inside the `try`, and `console.error` prints it far from the call that caused it. Such an entry can never do its job, so I refuse it when it is offered.

The refusal is a rejected promise, because callers of `listen` already wait on a promise. Its value is a plain text, which matches how failed calls reach the page: `p.reject(m.value)` passes on the value of the answer, and refused commands carry a text there. For the example the page gets: listen needs a function to call for `tick`. The name is turned into a string before this check, exactly as before, so an event value that `String` cannot convert still throws from `listen` itself.

For structure, I put adding, removing and handing out into three small functions next to the `listeners` map. The rule that a set in the map is never empty depends on the first two together, and it is easier to keep when they sit side by side. `listen` then only checks its callback and connects the promise, and the event branch of `receive` becomes one call. The callback still receives an object with `event` and `payload`, and an exception in one callback is still logged without stopping the others.

Nothing changes on the native side. The event message keeps its three keys `event`, `kind` and `payload`, and no native caller has to know how many listeners there are. Tests that compare a view's init scripts take the text from `bridge_init_script()`, so a different script body does not disturb them. I do extend the comments, because the rule about who gets an event is worth stating where `event_message` is built and above the script.

A test for this has to run the script in a JavaScript engine, probably in one of the real web views; which suite suits that best still has to be checked. It should pin down that B is not called in the `tick` example while C is, and that a listener added by a callback first runs on the next event. It should also call an unsubscribe function twice with a new listener registered in between, and expect the new one to keep receiving. Lastly, `listen('tick', undefined)` should reject, and a later `tick` should log nothing for it. The leftover set cannot be observed from the page, since `listeners` is local to the script, so that part rests on reading `removeListener`.

@@ -4,7 +4,8 @@
  * parse_bridge_message returns it in the request, and answer_message must carry the same number
  * for receive to settle that promise. Outgoing values pass from an envelope builder through
  * dump_json into a delivery script. Pending calls, channels and listeners live in the page, not
- * here.
+ * here: an event message carries the event's name alone, and the page's script decides which
+ * listeners it reaches.
  */
 #include "shell/bridge_protocol.h"
 
@@ -21,6 +22,13 @@
 // Kept as one raw literal so the page sees exactly this text. The object is
 // frozen and defined non-writable so that page code cannot swap the bridge
 // after it is installed; a second run in the same document keeps the first.
+//
+// A listener is one entry in the Set kept under its event's name, from the
+// call of listen until the function that listen resolves with is called. The
+// Set alone says who is subscribed: emitEvent asks it again before each call,
+// so a listener that another one removes gets nothing more, not even the event
+// being handed out at that moment. listen rejects a callback that is not a
+// function, as such an entry could only fail on every event.
 constexpr std::string_view kBridgeScript = R"JS((function () {
   if (window.__zelqaBridge) return;
   var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.zelqa;
@@ -28,6 +36,37 @@
   var pending = new Map();
   var channels = new Map();
   var listeners = new Map();
+  function addListener(key, callback) {
+    var set = listeners.get(key);
+    if (!set) {
+      set = new Set();
+      listeners.set(key, set);
+    }
+    var entry = { callback: callback };
+    set.add(entry);
+    return entry;
+  }
+  // A set leaves the map together with its last entry, so a set found there is never empty.
+  // Removing an entry a second time changes nothing, even when the name has a new set by then.
+  function removeListener(key, entry) {
+    var set = listeners.get(key);
+    if (!set || !set.delete(entry)) return;
+    if (set.size === 0) listeners.delete(key);
+  }
+  // The copy keeps a listener that a callback adds out of the running event, and the check
+  // against the set keeps out one that a callback has removed.
+  function emitEvent(name, payload) {
+    var set = listeners.get(name);
+    if (!set) return;
+    Array.from(set).forEach(function (entry) {
+      if (!set.has(entry)) return;
+      try {
+        entry.callback({ event: name, payload: payload });
+      } catch (e) {
+        console.error(e);
+      }
+    });
+  }
   function post(id, name, args) {
     var argsText = JSON.stringify(args === undefined ? {} : args);
     if (argsText === undefined) argsText = 'null';
@@ -50,12 +89,12 @@
   }
   function listen(event, callback) {
     var key = String(event);
-    if (!listeners.has(key)) listeners.set(key, new Set());
-    var entry = { callback: callback };
-    listeners.get(key).add(entry);
+    if (typeof callback !== 'function') {
+      return Promise.reject('listen needs a function to call for `' + key + '`');
+    }
+    var entry = addListener(key, callback);
     return Promise.resolve(function () {
-      var set = listeners.get(key);
-      if (set) set.delete(entry);
+      removeListener(key, entry);
     });
   }
   function receive(m) {
@@ -66,11 +105,7 @@
       pending.delete(m.id);
       if (m.ok) p.resolve(m.value); else p.reject(m.value);
     } else if (m.kind === 'event') {
-      var set = listeners.get(m.event);
-      if (!set) return;
-      Array.from(set).forEach(function (entry) {
-        try { entry.callback({ event: m.event, payload: m.payload }); } catch (e) { console.error(e); }
-      });
+      emitEvent(m.event, m.payload);
     } else if (m.kind === 'channel') {
       var c = channels.get(m.id);
       if (c) { try { c.onmessage(m.message); } catch (e) { console.error(e); } }
@@ -137,6 +172,8 @@
   return {{"id", id}, {"kind", "answer"}, {"ok", ok}, {"value", std::move(value)}};
 }
 
+// Names no listener: the page hands the payload to those subscribed to exactly this event name at
+// the moment each one's turn comes, and drops the message when there are none.
 nlohmann::ordered_json event_message(std::string_view event, nlohmann::ordered_json payload) {
   return {{"event", event}, {"kind", "event"}, {"payload", std::move(payload)}};
 }
